Widgets, texts, panels and buttons can only be given a fixed size, while Fill always covers the parent on both axes with one inset. A bar of fixed height that runs across its parent with a margin therefore needs the parent's width written out by hand, and is wrong once that width changes. Let a negative size in a Place mean, for each axis separately, the parent's size less that amount, with the anchor deciding which side the margin falls on. Button captions must be sized from the resulting height. Zero and positive sizes must keep their present meaning.

Widget hands the three values of its Place straight to UIRect::Place, which puts both anchors and the pivot at one point of the parent and takes the size as given. Button starts from Widget, and the file's opening comment says that a change to a basic step reaches Button, Text and Panel as well. Fill is the alternative, but it calls Stretch with a single inset, so it covers both axes or none. Nothing in between can be expressed: full width less a margin, with a height of 56, has no spelling today.

UIRect itself can already do this. It has separate anchorMin and anchorMax, and its sizeDelta is documented as the size beyond the anchors' span. If the anchors span the parent on one axis and sizeDelta is -40 there, the rect is the parent's width less 40. The missing piece is only a way to ask for it through Place.

I want to use the sign of Place::size for that. A negative size has no sensible meaning now: with both anchors at one point it gives a rect whose max lies below its min, and PixelRect::Contains is then false for every point. The callers I know of pass positive sizes such as {700, 56} or {200, 72}, so none of them changes meaning. An extra flag or a second Place type would have to be declared in the header for every scene builder, whereas the negative size matches what sizeDelta already means.

Zero is the delicate value. It would be tempting to read zero as "the whole parent", but a zero-sized widget is a legitimate point to hang children on, and some scene may rely on that. So the test is strictly for sizes below zero, and an axis with zero or more keeps the anchors that UIRect::Place gave it. An object that must cover its parent completely on both axes still has Fill.

The new helper PlaceRect calls UIRect::Place first and then, for each negative axis, sets anchorMin to 0 and anchorMax to 1. The pivot stays at the Place's anchor, and that decides where the margin goes. Take a parent 600 wide and a size of {-40, 56} at position 0. Under the present lines the width is -40 and nothing usable appears. Under the new lines the width is 560. An anchor of 0.5 leaves 20 on each side, an anchor of 0 leaves all 40 at the right, and an anchor of 1 leaves it at the left. This relies on the anchors' reference point following the pivot when the anchors are spread, which is probably how ScreenRect resolves it; the two edge anchors still have to be checked, while the centred case does not depend on it.

Button needs more than the new rect, because it computes its caption's font size from place.size.y. With a height of -140 that expression gives -63, since the cap of 34 only limits from above. What it needs is the actual height, so a second helper, SizeInUnits, works out an object's size in reference units from its UIRect and its ancestors. For a button with a height of -140 in a panel 200 high, the result is 60 and the caption becomes 27.

SizeInUnits does not use ScreenRect, because that answers in pixels for the current screen, and a font size is in reference units. The walk upwards stops at a canvas, which counts as its referenceResolution, 1280×720 by default. With the default match the whole reference area stays visible, so the real canvas is never smaller than that in units. A caption sized this way can be smaller than a taller window would allow, but it does not outgrow its button. Ancestors without a UIRect are passed over, as the layout itself does, and localScale is ignored because it scales the caption together with the button.

For fixed sizes the caption must come out as before. With both anchors at one point the span is zero, so SizeInUnits returns sizeDelta, which is the size passed in. A height of 70 still gives 31.5, a height of 80 is still held at 34, and a 200 by 72 button still gets 32.4. If the margin is larger than the parent, for example -40 in a parent 30 high, the subtraction gives -10; SizeInUnits clamps each axis at zero, so the font size is zero and not negative.

Both helpers can stay in an unnamed namespace, since no caller needs them by name. The clamp uses std::max next to the std::min that Button already calls, so I include <algorithm> directly. Two comments need attention as well: the file's introduction should explain the negative size, and the remark in Canvas about why the root has a rect should mention that children may now span it.

A test should build a canvas, a panel of known size and widgets with a negative size on one axis, then on both, and compare ScreenRect at 1280×720 for anchors 0, 0.5 and 1. It should also pin the caption sizes: 27 for the 60-unit case above, 31.5 and 34 for fixed heights of 70 and 80, and zero when the margin exceeds the parent. Finally, a widget of size zero should keep equal anchors, so that nobody later widens the condition by accident.

@@ -3,14 +3,51 @@
  * parent, and Sprite and Label put something visible on them. Button, Text and Panel are
  * combinations of these, so a change to a basic step reaches them as well. Some helpers return the
  * object and others the component they added, which lets callers go on adjusting the result.
+ *
+ * A Place gives a fixed size or, on an axis where its size is negative, the margin that the object
+ * leaves free of its parent: a size of {-40, 56} is 56 high and as wide as the parent less 40.
  */
 #include "scenes/ui_build.h"
+
+#include <algorithm>
 
 #include "cars/car_catalog.h"
 #include "content/palette.h"
 #include "platform/ui/ui_canvas.h"
 
 namespace zr::build {
+
+namespace {
+
+// Puts a rect where `place` says. On an axis with a negative size the rect spans its parent less
+// that amount, and the anchor shares the margin out between the two sides: 0.5 halves it, 0 leaves
+// it all at the right or top, 1 at the left or bottom. Zero is a fixed size like any other, since a
+// widget may be a mere point that holds children.
+void PlaceRect(UIRect& rect, const Place& place) {
+  rect.Place(place.anchor, place.position, place.size);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (place.size[axis] >= 0.0f) continue;
+    // sizeDelta counts from the anchors' span, so the negative size now comes off the parent's.
+    rect.anchorMin[axis] = 0.0f;
+    rect.anchorMax[axis] = 1.0f;
+  }
+}
+
+// The size of an object's rect in reference units, never below zero. A canvas counts as its
+// reference resolution: by default a screen shows at least that much, so what is sized by this
+// does not outgrow its rect on any of them.
+glm::vec2 SizeInUnits(const GameObject& object) {
+  if (const UICanvas* canvas = object.GetComponent<UICanvas>()) return canvas->referenceResolution;
+  glm::vec2 size = UICanvas::kReferenceResolution;
+  if (const GameObject* parent = object.parent()) size = SizeInUnits(*parent);
+  // An object without a rect takes no part in the layout; its children see the rect above it.
+  if (const UIRect* rect = object.GetComponent<UIRect>()) {
+    size = (rect->anchorMax - rect->anchorMin) * size + rect->sizeDelta;
+  }
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
 
 glm::vec4 ToColor(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -25,14 +62,14 @@
   GameObject& o = scene.CreateObject(std::move(name));
   o.AddComponent<UICanvas>().sortingOrder = sortingOrder;
   // The root needs a full-size rect of its own, since children are anchored to points of their
-  // parent.
+  // parent, or span it less a margin.
   o.AddComponent<UIRect>().Stretch();
   return o;
 }
 
 GameObject& Widget(Scene& scene, GameObject& parent, std::string name, const Place& place) {
   GameObject& o = scene.CreateObject(std::move(name), &parent);
-  o.AddComponent<UIRect>().Place(place.anchor, place.position, place.size);
+  PlaceRect(o.AddComponent<UIRect>(), place);
   return o;
 }
 
@@ -72,7 +109,9 @@
     GameObject& text = Fill(scene, o, "Caption");
     // The caption takes 45% of the button's height, up to 34: a height of 70 gives 31.5, while 80
     // would give 36 and is held at 34. An empty caption adds no child at all.
-    Label(text, caption, std::min(place.size.y * 0.45f, 34.0f), colors::kWhite, TextAlign::MiddleCenter, true, true);
+    // The height comes from the rect, because a negative place.size.y is a margin and not a height.
+    const float height = SizeInUnits(o).y;
+    Label(text, caption, std::min(height * 0.45f, 34.0f), colors::kWhite, TextAlign::MiddleCenter, true, true);
   }
   return b;
 }
